Message boxes that ask Ja/Nein, or offer Abbrechen, Wiederholen and Ignorieren, cannot be answered by typing a caption's first letter. Let J, N, A, W and I press those buttons without Alt, for quick keyboard work. Captions stay unchanged; OK and Cancel get no letter.

MessageBoxZeigen creates each button with Box.addButton(ButtonText(n), Rolle(n)) and records it in knoepfe together with its answer. Apart from that, the only things it sets for the buttons are the default button and the escape button. The captions are plain words such as "Ja" and "Abbrechen" without an ampersand, so Qt derives no mnemonic from them, and no button is given a shortcut. To choose a button that is neither the default nor the escape button, the user has to move the focus or reach for the mouse.

I want to set the shortcut on the button itself and leave its caption alone. Writing "&Ja" into ButtonText would also produce a key, but that function is public and tests pass its result to a helper that probably finds the button by its text, so the caption has to stay as it is. Taking the letter from ButtonText inside a small Taste function keeps key and caption together if a caption ever changes. A plain letter in QPushButton's setShortcut works without Alt, and it goes through the normal click, so the answer still comes from the clicked button. The price is that no underline shows the key.

Take a box with MB_YESNOCANCEL. Today N presses nothing and the box stays open; with the shortcut it presses "Nein" and the box answers IDNO, which is 7. With MB_ABORTRETRYIGNORE, W does nothing today and will answer IDRETRY, which is 4. The letters A, W and I differ, as do J and N, so no box has two buttons competing for one key.

IDCANCEL shares the caption "Abbrechen" with IDABORT, but it is already the escape button, so Taste returns an empty sequence for it and for IDOK. The detail box has only IDOK and therefore gains no letter key. A test should send J and N to a Ja/Nein box and expect IDYES and IDNO, send A to a box with Cancel and expect it to stay open, and check that the button texts still equal ButtonText.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -51,6 +52,21 @@
     case IDABORT: return QMessageBox::RejectRole;
     }
     return QMessageBox::ActionRole;
+}
+
+// The key that presses a message box's button without Alt: the first letter of its caption (Ja J,
+// Nein N, Abbrechen A, Wiederholen W, Ignorieren I). OK and Cancel have none.
+QKeySequence Taste(int nAnswer)
+{
+    switch (nAnswer)
+    {
+    case IDABORT:
+    case IDRETRY:
+    case IDIGNORE:
+    case IDYES:
+    case IDNO: return QKeySequence(TQtDialogFace::ButtonText(nAnswer).left(1));
+    }
+    return QKeySequence();
 }
 
 // The Cancel road of the progress dialog's latest request: the dialog's canceled signal (its
@@ -318,6 +334,8 @@
     for (int n : antworten)
     {
         QPushButton* p = Box.addButton(ButtonText(n), Rolle(n));
+        // The caption stays without a mnemonic: the buttons are known by their ButtonText.
+        p->setShortcut(Taste(n));
         knoepfe.emplace_back(p, n);
         if (n == nVorgabe)
             Box.setDefaultButton(p);
